In the tests for refused food changes and for an unusable lock file, one command that wrongly writes the database also makes later, correct commands fail. Each of those commands should be judged from the known starting content, so that a failure points at the command responsible.

The loop over `cases` runs every command against one database and never rewrites it. Its comment justifies this by saying that the last check of each round proves the file is unchanged. That holds only while the check passes. The lock loop makes the same comparison with `EXPECT_EQ`, which records a failure and carries on, and the loop over `cases` probably does so too. The next round then starts from whatever the faulty command left behind.

The lock loop shows the effect. Suppose the add of `Hake,100,18,1,0,85` got past the lock and the file now counted two foods. If the remove of `Cod` is then refused correctly, with status 1 and the lock message, the file still holds Hake, and comparing it with `[Fish]\n0=1\n1=Cod,100,20,1,0,90\n` fails for the remove as well. Two commands look broken when one is. When the file is written afresh at the start of the round, the remove meets the one-food content, leaves it alone and passes, while the add still fails. In the same way, the `--menu` usage case would be blamed today for a write made by an earlier case.

I could turn the comparison into an `ASSERT_EQ`, but that would end the test at the first bad write and hide the results of the remaining commands. Putting the content back with `WriteBytes` keeps every command running and every check in place. `WriteBytes` writes the file directly and takes no lock, so the directory standing under the lock's name does not get in its way. In the first loop the content to restore is `kDatabase`, which is what `SetUp` writes.

The one-food content is now needed three times, so I give it a name, `oneFood`. The check that the first add creates exactly this content stays ahead of the loop, so restoring the file cannot hide a wrong creation. The lock message check prints only `r.err`, so I also have it print `args[1]`, as its neighbours do. The comment on sharing the database has to change, because its reasoning no longer applies. For a program that refuses correctly, the rewrite puts back the same bytes and no result changes.

@@ -177,9 +177,10 @@
       {{"food", "list", "--db", "other.dat"}, 2, "dietorix-cli: --db given more than once"},
       {{"food", "list", "--menu", "1"}, 2, "dietorix-cli: unknown option: --menu"},
   };
-  // The cases share one database without rewriting it, which works because the last check of each
-  // round proves the file is still as SetUp wrote it.
+  // Each round starts from the database as SetUp wrote it. A failed check does not end the loop, so
+  // without this a case that wrote to the file would make the cases after it fail as well.
   for (const Case& c : cases) {
+    WriteBytes(db_, kDatabase);
     const testing::CliResult r = Run(c.args);
     // Each case has at least two arguments, so args[1] exists; the fourth is optional and is
     // tested for first.
@@ -221,20 +222,24 @@
   ASSERT_EQ(Run({"food", "add", "Fish", "Cod,100,20,1,0,90"}).status, 0);
   // A newly created file gets plain LF line ends, whereas the CRLF file in the earlier tests kept
   // its own. This content is also the baseline for the lock checks below.
-  EXPECT_EQ(ReadBytes(db_), "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n");
+  const std::string oneFood = "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n";
+  EXPECT_EQ(ReadBytes(db_), oneFood);
 
   // A lock file that cannot be used: the write's own message, nothing written.
   std::filesystem::remove(folder_ / ".sr.dat.lock");
   // A directory under the lock's name cannot be opened as a lock file. Whatever the add left there
   // had to be removed first, or the directory could not be created.
   std::filesystem::create_directory(folder_ / ".sr.dat.lock");
-  // Hake is new and Cod is present, so both commands would succeed but for the lock.
+  // Hake is new and Cod is present, so both commands would succeed but for the lock. The file is
+  // put back before each, so that an add which got through is not held against the remove.
   for (const auto& args : {std::vector<std::string>{"food", "add", "Fish", "Hake,100,18,1,0,85"},
                            std::vector<std::string>{"food", "remove", "Fish", "Cod"}}) {
+    WriteBytes(db_, oneFood);
     const testing::CliResult r = Run(args);
     EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_NE(r.err.find("cannot use its lock file"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(db_), "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n") << args[1];
+    EXPECT_NE(r.err.find("cannot use its lock file"), std::string::npos)
+        << args[1] << "\n" << r.err;
+    EXPECT_EQ(ReadBytes(db_), oneFood) << args[1];
   }
 
   // A folder in the database's place.
